The compact tests spot-check the clumps at a single observation each, and nothing compares a joined compact, a half made by splitting, or a compact made from the selection with its members' rows. A stacking or level error elsewhere in the data would pass unnoticed, and analyses read exactly these values. Please check a compact's rows against those of its members, and the clump levels where each member's block begins and ends, when compacts are made, split, joined and made from the selection. Also cover the categories in reversed order, and columns that do not stand side by side, including undo.

A compact is only useful because it can be read as one long variable: its members' rows follow one another, and a clump beside it tells which level each observation belongs to at one depth. Analyses read compacts and clumps next to plain columns, so a wrong value in either gives a wrong result with no error status. These tests should therefore be strict about what the stacked variable contains, and about more than which objects exist.

At the moment the clump checks are samples. After the compact of depth 2 is made, the outer clump is read at observation 10, where it must give 2, and the inner clump is read at the same observation, where it must give 1. In each half after a split, the clump is read only at observation 7, which must give 3. No other observation of a clump is looked at in those places.

A concrete error shows how little that pins down. Suppose the inner clump is right for the first four members and then keeps giving 1 for the fifth. Observation 10 belongs to member 4, so the present check still reads 1 and passes. Observation 13 is the first row of member 5, which should be Mid, level 2, and nothing there reads it.

The joined compact has even less. The lines around its member check compare its depth, its two categories and the order of its members, but not one of its rows or clump levels. The same holds for the compact made from the selection, where the neighbouring checks cover the status, the number of compacts and the member list. A join is where I would most expect a slip, because the former compacts' category moves down to depth 2 and a new outer depth appears above it.

I could add more single observations to each test, but every one would be a hand-computed number, and the reader would have to redo the arithmetic to trust it. The layout follows one rule, so I prefer to write that rule once as a fixture method, `ExpectStacked`, and call it wherever a compact has just been produced. The existing samples stay, because their literal numbers do not depend on my formula and would expose a mistake in it.

For the data, the method takes the row count of the first member and requires the compact to have the member count times that many rows. Then it walks every member and row, and compares the member's own row `r` with the compact's observation `m * rows + r`, where `m` counts from 0. A missing value reads back as NaN, which never equals itself, so a missing row in the member is matched with `std::isnan` and everything else with `EXPECT_EQ`. That way a failure still prints both numbers.

For the levels, the method goes from the innermost depth outwards and keeps a stride, which is how many members pass before that depth's level changes. The expected level is `m / stride % levels + 1`. For member 5 of the six, `m` is 4. The inner depth has stride 1 and three levels, so the level is 2. The outer depth then has stride 3 and two levels, so the level is 2 again. With the faulty clump described above, the new check compares 1 with 2 at observations 13 and 15 and fails at both.

The level is expected both from `GetMembersLevelAtDepth` and from the clump. They are two ways to ask the same question, and code that names members may well use one while an analysis uses the other. At the end, the stride must equal the member count, which states that the level combinations and the members match one to one.

I read each clump at the first and last row of every member and leave the rows between them alone. An off-by-one error in the stacking shows at those block ends. There is also a practical reason: one of the columns has a missing value in a middle row, and I do not want this test to decide what a clump should answer beside a missing value. That question deserves its own check once the intended answer is certain.

The caller passes the categories from the outermost depth inwards, and the method compares them with what the compact answers at each depth. Reading them from the compact instead would be shorter, but then a compact with its two depths swapped would agree with itself. The failures also need some context, since the method is called from a loop and from several tests, so it opens with a `SCOPED_TRACE` that carries the compact's name.

Reversing the categories is worth a test of its own. With the three-level category outermost, the strides become 2 and 1, and the third member is Mid and Left, so it must answer "Grip Mid Left". An implementation that happened to assume two outer levels would fail here. Splitting that compact must give three compacts of two members each, named "Grip Early", "Grip Mid" and "Grip Late", each with the two-level category left at depth 1.

The other new test takes columns 2, 3 and 6, which do not stand side by side. The data set's gathering operation moves variables into consecutive columns starting at the first one's column, so the members should end up at columns 2, 3 and 4, while column 1 stays where it is. I do not assert where the two displaced columns go, because only the members' places matter to the compact. This layout also separates a member's number from its original column number, so code that confuses the two no longer gets the right answer by luck.

Undo belongs in that test, because a make that really moves columns has more to take back than one whose members already stand together. Comparing the whole sheet with the one recorded before covers the order, the names and the values in a single expectation, and the compact list must be empty again. I do not call `ExpectStacked` on compacts that undo or redo brings back. That would be a reasonable later addition, but this work is about freshly produced compacts.

In the joined case I also check the composed names of the first and last member, "Both Left Early" and "Both Right Late", since the name is where a user would first notice levels at the wrong depth. The comment at the top of the file should mention the stacked rows as well, because they become part of what the file covers. Nothing in the program itself has to change: these expectations follow from the layout that the present samples already assume, so they should hold as the program stands.

@@ -1,7 +1,7 @@
 /*
 ** Making and splitting compacts in a data set: the member order, the
-** clumps' levels, the names of split compacts, what is refused, and undo
-** bringing the sheet back exactly.
+** stacked rows and the clumps' levels beside them, the names of split
+** compacts, what is refused, and undo bringing the sheet back exactly.
 */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,46 @@
     return status;
   }
 
+  /* A compact holds its members' rows one member after the other, and the
+     clump of each depth the level of the member a row comes from. The
+     categories are those the compact must have, the outermost first. */
+  void ExpectStacked(ObjectID compact, const std::vector<ObjectID>& categories) {
+    SCOPED_TRACE("compact " + Name(compact));
+    const std::vector<ObjectID> members = Members(compact);
+    ASSERT_FALSE(members.empty());
+    const SInt32 count = SInt32(members.size()), rows = GetVariableRowCount(members[0]);
+    ASSERT_EQ(GetVariableRowCount(compact), count * rows);
+    for (SInt32 m = 0; m < count; ++m) {
+      for (SInt32 r = 1; r <= rows; ++r) {
+        const double own = Number(members[size_t(m)], r), stacked = Number(compact, m * rows + r);
+        if (std::isnan(own))
+          EXPECT_TRUE(std::isnan(stacked)) << "member " << m + 1 << ", row " << r;
+        else
+          EXPECT_EQ(stacked, own) << "member " << m + 1 << ", row " << r;
+      }
+    }
+
+    ASSERT_EQ(GetVariablesDepth(compact), SInt16(categories.size()));
+    // The members that pass before the level of a depth changes: one at the innermost depth, and
+    // further out the product of the level counts inside.
+    SInt32 stride = 1;
+    for (SInt16 depth = SInt16(categories.size()); depth >= 1; --depth) {
+      EXPECT_EQ(GetCategoryAtThisDepth(compact, depth), categories[size_t(depth - 1)]);
+      const ObjectID clump = GetClumpAtThisDepth(compact, depth);
+      const SInt32 levels = GetLevelCountAtThisDepth(compact, depth);
+      ASSERT_GT(levels, 0);
+      for (SInt32 m = 0; m < count; ++m) {
+        const SInt32 level = m / stride % levels + 1;
+        EXPECT_EQ(GetMembersLevelAtDepth(members[size_t(m)], depth), level) << "member " << m + 1;
+        // The two ends of the member's block, where a slip of one row would show.
+        EXPECT_EQ(Number(clump, m * rows + 1), level) << "depth " << depth << ", member " << m + 1;
+        EXPECT_EQ(Number(clump, m * rows + rows), level) << "depth " << depth << ", member " << m + 1;
+      }
+      stride *= levels;
+    }
+    EXPECT_EQ(stride, count) << "one member for each combination of levels";
+  }
+
   /* Undoes the document's last command and forgets the redo. */
   void Undo() {
     ObjectID t = 0, redo = 0;
@@ -216,6 +256,7 @@
   EXPECT_EQ(Number(outerClump, 10), 2) << "observation 10 comes from member 4: Right";
   EXPECT_EQ(Number(innerClump, 10), 1) << "member 4 is Early";
   EXPECT_EQ(GetCategoryAtThisDepth(made, 2), inner_);
+  ExpectStacked(made, {outer_, inner_});
   // Compacts have negative column numbers, the first one -1, while plain columns count from 1.
   EXPECT_EQ(SelectedColumns(), (std::vector<SInt32>{-1})) << "the compact's column is selected";
 
@@ -250,6 +291,7 @@
     EXPECT_EQ(GetCategoryAtThisDepth(halves[g], 1), inner_);
     // With three rows a member, observations 7 to 9 belong to the third.
     EXPECT_EQ(Number(clump, 7), 3) << "observation 7 is the third member: Late";
+    ExpectStacked(halves[g], {inner_});
   }
   EXPECT_EQ(SelectedColumns(), (std::vector<SInt32>{1, 2, 3, 4, 5, 6}));
 
@@ -285,6 +327,9 @@
   EXPECT_EQ(GetCategoryAtThisDepth(both, 1), outer_);
   EXPECT_EQ(GetCategoryAtThisDepth(both, 2), inner_);
   EXPECT_EQ(Members(both), columns_) << "the first compact's members first";
+  ExpectStacked(both, {outer_, inner_});
+  EXPECT_EQ(Name(columns_[0]), "Both Left Early");
+  EXPECT_EQ(Name(columns_[5]), "Both Right Late");
   EXPECT_FALSE(ItsACompact(two[0]));
   EXPECT_FALSE(ItsAClump(clumpA));
 
@@ -295,6 +340,46 @@
   EXPECT_EQ(Members(back[0]), (std::vector<ObjectID>{columns_[0], columns_[1], columns_[2]}));
   EXPECT_EQ(GetVariablesCompact(columns_[0]), back[0]);
   EXPECT_EQ(GetCategoryAtThisDepth(back[1], 1), inner_);
+}
+
+TEST_F(CompactsTest, TheFirstCategoryTurnsSlowestWhenTheOrderIsReversed) {
+  ASSERT_EQ(Make(columns_, "Grip", {inner_, outer_}), noErr);
+  ASSERT_EQ(CompactList().size(), 1u);
+  const ObjectID grip = CompactList()[0];
+  EXPECT_EQ(Members(grip), columns_);
+  ExpectStacked(grip, {inner_, outer_});
+  const std::vector<std::string> composed{"Grip Early Left", "Grip Early Right", "Grip Mid Left",
+                                          "Grip Mid Right",  "Grip Late Left",   "Grip Late Right"};
+  for (size_t m = 0; m < columns_.size(); ++m) EXPECT_EQ(Name(columns_[m]), composed[m]);
+
+  /* Three outer levels split into three compacts of two members. */
+  ASSERT_EQ(Split({grip}), noErr);
+  const std::vector<ObjectID> pairs = CompactList();
+  ASSERT_EQ(pairs.size(), 3u);
+  const std::vector<std::string> names{"Grip Early", "Grip Mid", "Grip Late"};
+  for (size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(Name(pairs[g]), names[g]);
+    EXPECT_EQ(Members(pairs[g]), (std::vector<ObjectID>{columns_[2 * g], columns_[2 * g + 1]}));
+    ExpectStacked(pairs[g], {outer_});
+  }
+}
+
+TEST_F(CompactsTest, ScatteredColumnsAreGatheredAndUndoPutsThemBack) {
+  const std::vector<ColumnLook> before = Sheet();
+  const std::vector<ObjectID> scattered{columns_[1], columns_[2], columns_[5]};
+  ASSERT_EQ(Make(scattered, "Reach", {inner_}), noErr);
+  ASSERT_EQ(CompactList().size(), 1u);
+  const ObjectID reach = CompactList()[0];
+  EXPECT_EQ(Members(reach), scattered);
+  // The first member stays at column 2 and the others follow it without a gap.
+  for (size_t m = 0; m < scattered.size(); ++m) EXPECT_EQ(GetColumnIndexFromId(ds_, scattered[m]), SInt32(m + 2));
+  EXPECT_EQ(GetColumnIndexFromId(ds_, columns_[0]), 1);
+  ExpectStacked(reach, {inner_});
+  EXPECT_EQ(Name(columns_[5]), "Reach Late");
+
+  Undo();
+  EXPECT_EQ(Sheet(), before);
+  EXPECT_TRUE(CompactList().empty());
 }
 
 TEST_F(CompactsTest, RefusalsChangeNothing) {
@@ -396,6 +481,7 @@
   ASSERT_EQ(MakeCompactFromSelection(ds_, PStr("Late"), 1, cats), noErr);
   ASSERT_EQ(CompactList().size(), 1u);
   EXPECT_EQ(Members(CompactList()[0]), (std::vector<ObjectID>{columns_[3], columns_[4], columns_[5]}));
+  ExpectStacked(CompactList()[0], {inner_});
   // No selection is made in between: making the compact selected its own column, and splitting it
   // selects the columns it held, 4 to 6.
   ASSERT_EQ(SplitCompactsInSelection(ds_), noErr) << "the compact's column is selected after making it";
